selection_stats goes through the store separately for each figure it reports: once to count the entities by kind, once over the line segments to sum their lengths, and once more for the extent. A selection can be a whole drawing, so on a large one the same records are fetched from memory again after they have left the cache. Please have the tool gather the counts, the length and the extent while going through each entity a single time, without examining every entity just to count it. The printed report must stay exactly as it is today, including the order of its lines.

The report needs three things from the entities: a count per kind, the summed length of the line segments, and the extent. Today each comes from its own walk. `ForEachEnt` runs a lambda that increments one slot of `count` and ignores the record it is given. A range-for over `g.Ents<jkLine>()` then adds up `Dist2P`. Finally `g.Box()` produces the extent, which it can probably do only by visiting every record itself.

On a small selection nobody would notice this. On a selection of several hundred thousand segments, the line array is far larger than the usual caches. By the time `Box()` reaches the first line, that record has been evicted and has to be loaded again. The counting walk is the most wasteful of the three, because it makes one callback per entity to learn something that the store already knows as the length of an array.

The store keeps one array per kind, and `Ents` hands out the part in use as a span. That gives the natural shape for the fix: take the kinds one after another, read the count from the size of the span, and go through the span once for everything else. I put this in a template, `AddKind`, with the kind as its parameter. The length is then added under `if constexpr (K == jkLine)`, so the circles, texts and solids carry no test for it at run time. The results go into a small struct, `Totals`, holding the counts, the length and the box.

The obvious alternative is to keep `ForEachEnt` and put all the work into its lambda. That would also be one walk, but it still goes through the index and has to select the record type for every entity. It would also add the lengths in index order rather than array order. The two orders are probably the same after reading a file, but floating-point addition is not associative, and I do not want the last printed digit to depend on that assumption. Walking the `jkLine` span keeps the additions in exactly the order they have today, starting from the same 0.

For the extent I use `TJwwBox::Add`, which the library overloads for every record type, including the two circular solid records that four kinds share. Arcs, ellipses and partial solids therefore keep the library's own geometry, and I do not write any of it again here. The result of taking minima and maxima does not depend on the order of the entities. The one point to check is that `Box()` amounts to `Add` over all records. The documentation of `Add` suggests so, and a comparison of the output on a mixed file settles it.

The gain has a limit. `Add` is only declared in the header, so without link-time optimisation each entity costs a function call that `Box()` may be able to inline. I accept that, because the work done here saves one load of every line record and the whole counting walk. Reading the exchange file probably still dominates the total running time, and this change does nothing about that part.

To reach all kinds without fifteen handwritten calls, `AddKinds` expands an index sequence and casts each index plus one to `TJwwKind`. The length of that sequence comes from `kNames`, which has 16 entries with an unused one at code 0, so the kinds covered are 1 to 15. The name table now decides which arrays are visited, so I tie it to `jkSldG` with a `static_assert`. A table that stops matching the last kind then fails to compile instead of silently leaving entities out. The sequence needs `<utility>`, which I include directly.

Take a file with two lines, (0, 0) to (3, 4) and (0, 0) to (0, 10), and a circle of radius 5 centred on (20, 0). Today the lambda runs three times, both line records are read for the sum, and `Box()` covers all three entities again. The report gives 3 entities, 2 lines, 1 circle, a length of 15 and an extent from 0 -5 to 25 10. With the new code the counts 2 and 1 are span sizes, each of the three records is visited once, and the figures are the same.

With an empty selection every span is empty. All counts stay 0, so no kind is listed. The length prints as 0, and the box is still in its initial state, so `Empty()` suppresses the extent line as it does now. A dimension contains a measured line of its own, but that line belongs to the `jkDim` record. It contributes to the box through the dimension's `Add` and stays out of the length, just as it is absent from the `jkLine` span today.

A test should compare the complete standard output before and after on a file that holds as many different kinds as a file can supply, with at least one dimension, one tilted elliptical arc and one block insert. It should also check that the listed counts add up to the number on the first line, which still comes from `EntN`. That sum would expose any difference between the index and the array sizes. An empty selection and a selection without any line segments complete the set.

@@ -7,6 +7,9 @@
 // the reader took for something other than they say. FILE is the exchange
 // file, by default JWC_TEMP.TXT beside the program.
 //
+// A selection can be a whole drawing, so its entities are gone through once,
+// kind by kind, for the counts, the lengths and the extent together.
+//
 // A tool that only reads must not write the entities it read: the CAD
 // program would add each one a second time. This one saves the exchange file
 // with no command in it, which is the single line "hq": the CAD program then
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jwwgaibu/JwwGaibu.h"
@@ -30,6 +34,33 @@
     "",           "lines",      "circles",    "arcs",       "texts",       "points",
     "markers",    "dimensions", "blocks",     "solids /2",  "solids /3",   "solids /4",
     "solids sc",  "solids se",  "solids so",  "solids sg"};
+// AddKinds takes the kinds to visit from the size of the table.
+static_assert(kNames.size() == static_cast<size_t>(jkSldG) + 1);
+
+// What the report says of the entities.
+struct Totals {
+  std::array<int, kNames.size()> count{};  // by kind code
+  double length = 0;                       // of the line segments
+  TJwwBox box;                             // of all entities
+};
+
+// Adds the entities of kind K. The span holds the records in use, side by
+// side: its size is the count, and one walk over it gives the rest.
+template <TJwwKind K>
+void AddKind(TJGdata& g, Totals& totals) {
+  const auto ents = g.Ents<K>();
+  totals.count[static_cast<size_t>(K)] = static_cast<int>(ents.size());
+  for (const auto& e : ents) {
+    if constexpr (K == jkLine) totals.length += Dist2P(e.x1, e.y1, e.x2, e.y2);
+    totals.box.Add(e);
+  }
+}
+
+// Adds the kinds I + 1: the codes start at 1.
+template <size_t... I>
+void AddKinds(TJGdata& g, Totals& totals, std::index_sequence<I...>) {
+  (AddKind<static_cast<TJwwKind>(I + 1)>(g, totals), ...);
+}
 
 // By TJwwNote.
 constexpr std::array<const char*, 4> kNotes = {"", "read by no record", "taken as a line",
@@ -55,20 +86,16 @@
     return 1;
   }
 
-  std::array<int, kNames.size()> count{};
-  g.ForEachEnt([&count](TJwwKind k, const auto&) { ++count[static_cast<size_t>(k)]; });
+  Totals totals;
+  AddKinds(g, totals, std::make_index_sequence<kNames.size() - 1>{});
   std::printf("%d entities\n", g.EntN);
   for (size_t k = 1; k < kNames.size(); ++k) {
-    if (count[k] != 0) std::printf("  %-12s %d\n", kNames[k], count[k]);
+    if (totals.count[k] != 0) std::printf("  %-12s %d\n", kNames[k], totals.count[k]);
   }
 
-  // The span holds the lines in use, so a range-for and its size_t index
-  // need no casts.
-  double length = 0;
-  for (const TJwwEntLine& l : g.Ents<jkLine>()) length += Dist2P(l.x1, l.y1, l.x2, l.y2);
-  std::printf("length of the lines %s\n", Num(length).c_str());
+  std::printf("length of the lines %s\n", Num(totals.length).c_str());
 
-  const TJwwBox box = g.Box();
+  const TJwwBox& box = totals.box;
   if (!box.Empty()) {
     std::printf("extent %s %s to %s %s\n", Num(box.x1).c_str(), Num(box.y1).c_str(),
                 Num(box.x2).c_str(), Num(box.y2).c_str());
